The gob decoder fuzz target tests our encoder with a new encoder and a new decoder for each accepted value, so neither ever handles a second value. A real RPC connection keeps both for its lifetime and sends a Response header before each reply. Type state carried from one value to the next is therefore never tested. Accepted values should also travel as successive replies on one long-lived stream and come back unchanged. In both round trips, each struct type must be defined exactly once per stream. The input format must stay as it is.

CheckRoundTrip builds a gob::Encoder and a gob::Decoder as locals, encodes one value, reads it back and discards both. Every accepted value in the fuzz input goes through that function, so every one of them is the first value of a new stream. What the encoder remembers about definitions already sent, and what the decoder remembers about types already received, is thrown away before it can matter.

That memory is the point of the two classes. Encoder documents that it sends the definitions of struct types it has not sent yet, outer type first, and then the value. Decoder keeps a defined type for the rest of the stream. An RPC connection depends on this, because a Response header and then a reply go out for each call, so two types alternate on one stream. A fault that only appears on the second value, or when a second type receives its id after the first, cannot be caught by the current round trip.

The loop is also lenient about definitions. It decodes messages until one has hasValue set, and it only insists that bytes remain after a message without a value. It does not count the messages that came before the value. An encoder that sent an extra empty message, or a definition that nothing needs, would pass as long as the decoder tolerated it.

I want to keep the isolated round trip, since a failure there points at a single value and does not depend on earlier ones. The long-lived stream therefore comes as a second check next to it. Replacing the fresh pair with a shared one would be shorter, but it would weaken the existing check: a value would then be tested in first position only if it happened to come first in the input.

Both checks need the same reading loop, so I turn the body of CheckRoundTrip into ExpectValue. It takes the decoder, the remaining bytes by reference, the type, the expected value and the number of definitions that must come first. Each pass of the loop that does not return has consumed a message without a value, so the loop counter seen is exactly the number of such messages when the value arrives. The test that no bytes remain moves to the callers, because on a reply stream the header is rightly followed by the reply body.

The expected number comes from NewDefinitions, which walks a Type and inserts each struct type into a set, returning how many were new. It keys on the address of the Type, as the encoder's own table does, and it stops at a struct that is already in the set. Basic kinds count as zero. This follows the encoder's documented rule without asking the encoder what it did, so the two can disagree if one of them is wrong.

ReplyStream owns one encoder, one decoder, the set of types defined so far and a sequence number. Its Check builds a Response header from gob::Value::Zero, fills in ServiceMethod and Seq, and encodes the header and the value into one buffer before reading either. Encoding both first is deliberate: the header then has to be decoded while the reply's bytes are already waiting behind it. This exercises the consumed count in a way that a buffer holding a single value does not. Fields 0 and 1 are ServiceMethod and Seq, in the order in which protocol.h documents the Response record.

Take an input whose want is fuzzing::GobRichType(), a struct with one nested struct, holding two accepted values. Today each value gets its own buffer with two definitions and the value, and the second buffer repeats the work of the first. With the reply stream, the first reply is five messages: one definition and the header, then two definitions and the value. The second reply must be just two messages, the header and the value, because all three struct types are already in the set. If the encoder sent a definition again, either the decoder would reject it or seen would differ from definitions.

Two other choices of want are worth working through. If want is ResponseType() itself, the header has already defined the type, so the body must arrive with zero definitions even in the first reply. If want is IntType(), there is no struct to define, so the body is a single message in every reply. Neither needs a special branch, because the set gives the right number in both.

The sequence number starts at 0, which is useful: in the first header Seq holds its zero value and is left out on the wire, while later headers carry it. SameValue compares the whole header, so a Seq that went missing or was carried over from the previous reply would show up as a changed value. The header's Error stays empty, since these replies all stand for successful calls.

In LLVMFuzzerTestOneInput the ReplyStream is declared beside the decoder under test, so it lives for one input and starts clean for the next. That keeps runs reproducible from the input alone. Only messages with hasValue set and a non-null want reach it, which is the condition the existing round trip already uses. The selector byte and the stream after it are read as before, so existing corpus entries keep their meaning. Each accepted value now costs three encodings where it cost one, but the accepted messages are bounded by limits.maxMessage, so I consider that acceptable.

The things to pin down are a second value that needs no definitions, two types alternating on one stream, and the exact number of definitions in the isolated round trip too. The seeds probably include inputs with several values, but that still has to be checked; if they do not, a seed with two values of the same struct type would reach the new check at once. The description at the top of the target also lists what is checked, so it needs to mention the reply stream and the definition rule.

@@ -9,11 +9,16 @@
 //  - errors are gob errors with one of the two documented codes;
 //  - a value the decoder accepted, encoded by our encoder and decoded by a
 //    fresh decoder, is the same value (round trip through our own wire
-//    form: the encoder reproduces what the decoder accepts).
+//    form: the encoder reproduces what the decoder accepts);
+//  - the accepted values, sent one after the other as replies on a single
+//    long-lived stream, each behind a Response header, come back the same;
+//  - our encoder defines each struct type exactly once per stream, ahead of
+//    the first value that needs it.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "agent/rpc_server.h"
@@ -61,26 +66,72 @@
   return false;
 }
 
-void CheckRoundTrip(const gob::Type& t, const gob::Value& v) {
-  std::string wire;
-  gob::Encoder enc;
-  enc.Encode(t, v, wire);
-  gob::Decoder dec;
-  std::string_view rest = wire;
-  for (;;) {
+// How many definitions a value of `t` needs on a stream that has already
+// defined the types in `sent`; adds the new ones to `sent`.
+size_t NewDefinitions(const gob::Type& t, std::unordered_set<const gob::Type*>& sent) {
+  if (t.kind != gob::Kind::kStruct || !sent.insert(&t).second) return 0;
+  size_t n = 1;
+  for (const gob::Field& f : t.fields) n += NewDefinitions(*f.type, sent);
+  return n;
+}
+
+// Takes one value of `t` off the front of `rest`: it must equal `v` and
+// follow exactly `definitions` messages that carry no value.
+void ExpectValue(gob::Decoder& dec, std::string_view& rest, const gob::Type& t, const gob::Value& v,
+                 size_t definitions) {
+  for (size_t seen = 0;; ++seen) {
     gob::Value back;
     auto step = dec.Decode(rest, &t, &back);
     FUZZ_CHECK(step.has_value(), "our own encoding was rejected: " + (step ? "" : step.error().text()));
     FUZZ_CHECK(step->has_value(), "our own encoding is incomplete");
     rest.remove_prefix((*step)->consumed);
     if ((*step)->hasValue) {
-      FUZZ_CHECK(rest.empty(), "bytes left after the value");
+      FUZZ_CHECK(seen == definitions, "wrong number of type definitions before the value");
       FUZZ_CHECK(SameValue(t, v, back), "value changed in a round trip");
       return;
     }
     FUZZ_CHECK(!rest.empty(), "encoding holds no value");
   }
 }
+
+// `v` alone, as the first value of a fresh stream.
+void CheckRoundTrip(const gob::Type& t, const gob::Value& v) {
+  std::string wire;
+  gob::Encoder enc;
+  enc.Encode(t, v, wire);
+  gob::Decoder dec;
+  std::unordered_set<const gob::Type*> sent;
+  std::string_view rest = wire;
+  ExpectValue(dec, rest, t, v, NewDefinitions(t, sent));
+  FUZZ_CHECK(rest.empty(), "bytes left after the value");
+}
+
+// The reply direction of one connection: encoder and decoder keep their
+// type state from one reply to the next.
+class ReplyStream {
+ public:
+  // Sends a Response header and `v`, then reads both back.
+  void Check(const gob::Type& t, const gob::Value& v) {
+    const gob::Type& headerType = platform::netrpc::ResponseType();
+    gob::Value header = gob::Value::Zero(headerType);
+    header.fields[0].s = "Handler.Fuzz";  // ServiceMethod
+    header.fields[1].u = seq_++;          // Seq
+
+    std::string wire;
+    enc_.Encode(headerType, header, wire);
+    enc_.Encode(t, v, wire);
+    std::string_view rest = wire;
+    ExpectValue(dec_, rest, headerType, header, NewDefinitions(headerType, sent_));
+    ExpectValue(dec_, rest, t, v, NewDefinitions(t, sent_));
+    FUZZ_CHECK(rest.empty(), "bytes left after the reply");
+  }
+
+ private:
+  gob::Encoder enc_;
+  gob::Decoder dec_;
+  std::unordered_set<const gob::Type*> sent_;  // struct types defined so far
+  uint64_t seq_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +149,7 @@
   limits.maxTypeFields = 64;
   limits.maxName = 64;
   gob::Decoder dec(limits);
+  ReplyStream replies;
 
   while (!stream.empty()) {
     gob::Value v;
@@ -130,7 +182,10 @@
     auto cut = before.Decode(stream.substr(0, used - 1), want, &partial);
     FUZZ_CHECK(!cut || !*cut, "a message decoded before its last byte arrived");
 
-    if ((*step)->hasValue && want != nullptr) CheckRoundTrip(*want, v);
+    if ((*step)->hasValue && want != nullptr) {
+      CheckRoundTrip(*want, v);
+      replies.Check(*want, v);
+    }
     stream.remove_prefix(used);
   }
   return 0;
